The event dispatch tests say an escaping error is told in words with its result code behind Details, but they only check how the message text begins. A box that put the code or the interface identifier after those words would still pass, and the user would read hexadecimal. Please have the tests hold the message text free of both, and require the error icon for errors that carry no result code too. Also cover two untested cases: an error raised without a message of its own, and one that a handler catches and reports itself.

The comment at the top of the file promises that the user is told in words, with the result code behind Details. The checks on the first message only prove half of that. They require the text to start with "Field index out of range", the details to contain 0x80070057 and the icon bits to equal MB_ICONERROR. Nothing looks at what follows the opening words of the text, so nothing states that the code stays out of the part the user reads first.

This is a likely way for the wording to go wrong. ComError keeps its words in text() and its code and interface in details(), and errorText exists to give the words without the result code and interface identifier. That suggests what() of a ComError probably carries them as well. If the message were ever built from what(), it would probably still begin with the right words, and a startsWith check alone would accept it.

Take a text of "Field index out of range (0x80070057)" with 0x80070057 also in the details and the error icon set. The present three checks all pass on it, because the text starts as expected and the details hold the code. With the new checks the same request fails, since the text contains 0x80070057. A text of "Field index out of range" with the code only in the details passes both before and after, and that is the behaviour the class promises.

The second message, raised from a std::runtime_error saying "The disk is full", is checked more thinly still. Its text must start with those words and its details must contain 0x80004005, but its icon is not checked, and a failure of the text check does not print the text. Both messages should meet one standard, so I put the checks into one helper, expectToldInWords, which takes the request, the expected words and the expected code. The alternative is to repeat the extra lines after each message, but the two sets already differ, and repeated lines would let them differ further. The helper keeps each check that the two places make now and adds the missing ones. Because a failure inside a helper is reported at the helper's line, it also sets a SCOPED_TRACE with the expected words, so it is clear which message was wrong.

For the interface identifier I compare against kv::com::toString(IUnknown::iid), which gives the registry form with braces. I only require that it is absent from the text. The header says that details() carries the interface too, but I do not pin how the box's details spell it, because the exact line is a formatting matter that these tests have no reason to fix.

The first new case is an error raised with no message of its own. ComError documents that text() is then a description of the code, so the box should open with that description instead of being empty or showing a bare number. I raise E_INVALIDARG without a text and compare with error.text() rather than a literal, so that a better description later does not break this test. An empty string would make startsWith pass trivially, so the test first asserts that error.text() is not empty. It also expects Deliver to return false, as for any event whose handler fails.

The second new case is EventApplication::ReportCaughtError. Its contract is that a handler whose caller only logs can call it inside a catch block, and the user is told just as for an escaping error. The test throws a ComError with E_ACCESSDENIED and the words "The layer file cannot be opened", calls the function in the catch block, and expects one message that meets the same standard, with 0x80070005 in its details.

One thing needs care: the same failure again at once is not asked about twice, and whatever remembers the last failure probably outlives a single test. If two tests in one process raised the same error back to back, the second could see no message at all. The new cases therefore use words and codes that differ from each other and from the runtime_error that the existing test raises last, so they do not depend on how failures are compared.

Each new test sets its own responder, which records the requests and answers IDOK, and ScopedResponders removes it at the end, so no box can block the run. The closing checks of the existing test, four handled events and two messages, stay as they are because the new cases are tests of their own. The opening comment gains a sentence about errors that a handler catches itself, since the file now covers that path as well.

@@ -1,6 +1,7 @@
 // The program's event dispatch: an error that a handler raises and nothing
 // caught stops there. The user is told in words with the result code behind
-// Details, and the dispatch goes on with the next event.
+// Details, and the dispatch goes on with the next event. A handler that
+// catches its error itself can have it told the same way.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -34,6 +35,19 @@
     }
 };
 
+// The message opens with the error's words; the result code is in the details
+// only, and the text shows no interface identifier either.
+void expectToldInWords(const MessageRequest& r, const QString& words, const QString& code)
+{
+    SCOPED_TRACE(words.toStdString());
+    const QString interfaceId = QString::fromStdString(kv::com::toString(IUnknown::iid));
+    EXPECT_TRUE(r.text.startsWith(words)) << r.text.toStdString();
+    EXPECT_FALSE(r.text.contains(code)) << r.text.toStdString();
+    EXPECT_FALSE(r.text.contains(interfaceId)) << r.text.toStdString();
+    EXPECT_TRUE(r.details.contains(code)) << r.details.toStdString();
+    EXPECT_EQ(r.flags & 0xF0, unsigned(MB_ICONERROR));
+}
+
 }  // namespace
 
 TEST(EventApplication, AnErrorEscapingAHandlerIsToldInWordsAndTheNextEventIsDelivered)
@@ -52,9 +66,7 @@
     EXPECT_NO_THROW(delivered = EventApplication::Deliver(&receiver, &event));
     EXPECT_FALSE(delivered);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Field index out of range"))) << asked[0].text.toStdString();
-    EXPECT_TRUE(asked[0].details.contains(QStringLiteral("0x80070057"))) << asked[0].details.toStdString();
-    EXPECT_EQ(asked[0].flags & 0xF0, unsigned(MB_ICONERROR));
+    expectToldInWords(asked[0], QStringLiteral("Field index out of range"), QStringLiteral("0x80070057"));
 
     // The same failure again at once (a paint handler repainting behind the
     // box) is not asked about twice.
@@ -65,8 +77,7 @@
     receiver.fail = [] { throw std::runtime_error("The disk is full"); };
     EXPECT_NO_THROW(EventApplication::Deliver(&receiver, &event));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("The disk is full")));
-    EXPECT_TRUE(asked[1].details.contains(QStringLiteral("0x80004005"))) << asked[1].details.toStdString();
+    expectToldInWords(asked[1], QStringLiteral("The disk is full"), QStringLiteral("0x80004005"));
 
     // A handler that succeeds is delivered to as ever.
     receiver.fail = nullptr;
@@ -74,3 +85,38 @@
     EXPECT_EQ(receiver.handled, 4);
     EXPECT_EQ(asked.size(), 2u);
 }
+
+TEST(EventApplication, AnErrorRaisedWithoutWordsIsToldByTheDescriptionOfItsCode)
+{
+    ScopedResponders responders;
+    std::vector<MessageRequest> asked;
+    UiSeam::setMessageResponder([&](const MessageRequest& r) {
+        asked.push_back(r);
+        return int(IDOK);
+    });
+    const kv::com::ComError error(E_INVALIDARG, IUnknown::iid);
+    ASSERT_FALSE(error.text().empty());
+    FailingReceiver receiver;
+    receiver.fail = [&] { throw error; };
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(EventApplication::Deliver(&receiver, &event));
+    ASSERT_EQ(asked.size(), 1u);
+    expectToldInWords(asked[0], QString::fromStdString(error.text()), QStringLiteral("0x80070057"));
+}
+
+TEST(EventApplication, AnErrorAHandlerCaughtIsToldLikeAnEscapingOne)
+{
+    ScopedResponders responders;
+    std::vector<MessageRequest> asked;
+    UiSeam::setMessageResponder([&](const MessageRequest& r) {
+        asked.push_back(r);
+        return int(IDOK);
+    });
+    try {
+        throw kv::com::ComError(E_ACCESSDENIED, IUnknown::iid, "The layer file cannot be opened");
+    } catch (const kv::com::ComError&) {
+        EventApplication::ReportCaughtError();
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    expectToldInWords(asked[0], QStringLiteral("The layer file cannot be opened"), QStringLiteral("0x80070005"));
+}
